The picture download tests do not pin down two things that the program promises. An announcement of a failed download carries a reason, but the tests record only the address, so a lost reason goes unnoticed. The limits on body size, redirects and pixels per side are also not tested at their exact edge, so an off-by-one error could refuse a picture that should load. Please check that failures give a reason and successes give none. Check too that a download exactly at each limit succeeds and one just beyond it keeps the placeholder.

The observer in `Announcements` reads one value from each notification, the one under "url", and appends it to `urls`. Everything else in `userInfo` is dropped. I know from the notification's contract that a failed or refused download also puts its reason under "error", while the placeholder stays. No check built on this struct can see that reason today.

Take an announcement with the address A under "url" and some text under "error". Today `urls` gains A and the text is lost, so the result is the same as for a failure without any reason. With the new handler `urls` still gains A, and `reasons` maps A to the text. An announcement without a reason, or with an empty one, leaves `reasons` unchanged.

I keep `urls` as it is, because the success test counts the address in it and expects 2, and the failure loop asks whether it contains the address. The reasons go into a separate `QHash` keyed by address. A parallel list would force each test to match indexes, and I only need to look a reason up by its address.

Two existing tests can then say more at little cost. After the count of 2, the success test also checks that `reasons` has no entry for the address. In the failure loop, each case checks that the reason for its address is not empty. I do not compare the text itself, since its wording may change and may come from the network layer.

The second gap is the limits. The loader's contract says at most five redirects, bodies of at most `maxBytes()` and pictures of at most `maxPixelSide()` a side. "At most" includes the limit itself. The check with `EXPECT_LE` on `deepestHop` catches a loader that follows too many redirects, but a loader that gave up after four would also satisfy it. An exact test needs both neighbours: the last accepted value and the first refused one.

For redirects the server needs a chain of known length that ends in the picture. `/hop` gives a single redirect and `/loop` always points to one more hop. I add `/steps?left=N`, where N is the number of redirects still to come. As with the loop, the number travels in the address, so a request repeated by the network layer does not shorten or lengthen the chain.

With N equal to 5, the answers point to 4, 3, 2, 1 and then `/pic.png`, which makes five redirects, and the picture must load. With N equal to 6 there is one redirect more, and the placeholder must stay. The test computes both numbers from `CImageURL::maxRedirects()`, so it follows the limit if that is ever changed on purpose.

For bytes, the exact limit is the size of the PNG that the server holds, which I take from `server.picture.size()`. A cap one byte below that must refuse the picture, and a cap equal to it must accept it. I do this once with a declared length and once without. A declared length can be judged before the body arrives, while an undeclared body has to be counted as it comes in, so each route can have an off-by-one error of its own.

That is why I add `/pic-stream`, which sends the same picture without a `Content-Length`. It includes `Connection: close`, because without a length the client can recognise the end of the body only by the closed connection. I expect the existing close handling in the server to cover it, as it does for the other answers that carry this header.

The pixel limit applies to each side separately. With the limit at 399, I serve one picture of 400 by 100 and one of 100 by 400, and both must be refused. A loader that compared only the width would let the second one through. Then the square picture of 400 by 400 must load with the limit at 400, and again with 0, which means no limit of its own.

All these cases follow one course: create a placeholder, start, wait, and look at the picture, the registry and the announcement. I put that into `expectDownload`, which takes the expected verdict. Its trace prints the path and both limits, because the failing line would otherwise lie in the helper and not say which case it was. I could write each case out in full, but then the checks could easily drift apart between them.

The same address is fetched several times in one test, and an image already registered under a loaded name would satisfy a placeholder without any download. The helper therefore gives each run its own site field, built from a counter, so both the placeholder name and the loaded name are new each time. I also assert that the picture is loading right after `setData`, so a run that never starts cannot pass as a refusal.

Both settings are process-wide, and a limit of 399 pixels or a cap of a few bytes left behind would break later tests. `LimitsKept` reads the two values when it is created and writes them back in its destructor. This also works if a check leaves the test early, which a reset at the end of the body would not guarantee.

The expectations rest on the declared contract, so a failure would show that the loader deviates from it. I make no claim about whether a cancelled download carries a reason, because the contract mentions reasons for failures and refusals. The opening comment and the one on the 400 by 400 picture have to change too, since the tests now cover the limits and the new cases depend on that size as well.

@@ -3,9 +3,9 @@
  * image carries the address in its registered name; giving it to a picture starts the download,
  * and the result replaces the placeholder, is registered under a matching loaded name and is
  * announced. Server and downloads both live on the event loop, so nothing moves unless a test
- * turns it with waitUntil. The tests cover success, failures, cancelling and a picture deleted by
- * its own announcement. The image registry, the byte limit and the picture services outlive a
- * single test, so changed settings are put back.
+ * turns it with waitUntil. The tests cover success, failures, the exact edge of each limit,
+ * cancelling and a picture deleted by its own announcement. The image registry, the byte and pixel
+ * limits and the picture services outlive a single test, so changed settings are put back.
  */
 #include "common/LoopbackServer.h"
 #include "common/TestSupport.h"
@@ -46,6 +46,7 @@
     }
 
     // Four times the placeholder's 100 by 100 in both directions, which the crop test relies on.
+    // The tests of the limits expect the 400 as well.
     QByteArray picture = lumora::test::filledPng(Qt::red, QSize(400, 400), QImage::Format_ARGB32);
     int requests = 0;
     int deepestHop = 0; // of the redirect loop; retries of one hop by the network layer count once
@@ -74,6 +75,18 @@
             const int hop = path == "/loop" ? 0 : path.mid(10).toInt();
             deepestHop = std::max(deepestHop, hop);
             response = "HTTP/1.1 302 Found\r\nLocation: /loop?hop=" + QByteArray::number(hop + 1)
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (path == "/pic-stream") {
+            // The same picture without a declared length: it ends where the connection closes.
+            response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + picture;
+        } else if (path.startsWith("/steps?left=")) {
+            // The prefix is 12 characters long; the number after it counts the redirects still to
+            // come, this one included. "/steps?left=2" leads to "/steps?left=1" and that to the
+            // picture.
+            const int left = path.mid(12).toInt();
+            const QByteArray next = left > 1 ? QByteArray("/steps?left=" + QByteArray::number(left - 1))
+                                             : QByteArray("/pic.png");
+            response = "HTTP/1.1 302 Found\r\nLocation: " + next
                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else if (path == "/hop") {
             response = "HTTP/1.1 302 Found\r\nLocation: /pic.png\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -135,11 +148,63 @@
         // repeats included.
         NotificationCenter::defaultCenter()->addObserver(this, QString::fromLatin1(kImageHasLoadedFromInternet), nullptr,
                                                          [this](const Notification &n) {
-                                                             urls << n.userInfo.value(QStringLiteral("url")).toString();
+                                                             const QString url = n.userInfo.value(QStringLiteral("url")).toString();
+                                                             urls << url;
+                                                             const QString why = n.userInfo.value(QStringLiteral("error")).toString();
+                                                             if (!why.isEmpty())
+                                                                 reasons.insert(url, why);
                                                          });
     }
     QStringList urls;
+    QHash<QString, QString> reasons; // by address; an announcement without a reason adds none
 };
+
+// Puts the loader's limits back when a test ends, also when a failed check leaves it early.
+struct LimitsKept
+{
+    ~LimitsKept()
+    {
+        CImageURL::setMaxBytes(bytes);
+        CImageURL::setMaxPixelSide(side);
+    }
+    const qint64 bytes = CImageURL::maxBytes();
+    const int side = CImageURL::maxPixelSide();
+};
+
+enum class Verdict { Accepted, Refused };
+
+// Downloads the server's picture from `path` into a picture of its own, under the limits now set,
+// and checks that it ends as expected.
+void expectDownload(const PictureServer &server, const QString &path, Verdict expected)
+{
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << " with at most " << CImageURL::maxBytes()
+                                      << " bytes and " << CImageURL::maxPixelSide() << " pixels a side");
+    // A web site of its own gives every run names of its own, so that none finds an image which an
+    // earlier run of the same address has registered.
+    static int run = 0;
+    const QString u = server.url(path);
+    const QString site = server.url(QStringLiteral("/page%1").arg(++run));
+
+    Announcements seen;
+    CDDImageRef thumb = placeholder(QStringLiteral("PREFIX_URL_NEED_LOAD %1 %2").arg(u, site));
+    CDDPicture picture;
+    picture.setData(thumb);
+    ASSERT_TRUE(picture.isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !picture.isLoading(); }));
+    EXPECT_TRUE(seen.urls.contains(u));
+
+    const CDDImageRef loaded = CDDImageRegistry::imageNamed(QStringLiteral("PREFIX_URL_LOADED %1 %2").arg(u, site));
+    if (expected == Verdict::Accepted) {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(picture.getData(), loaded);
+        EXPECT_EQ(loaded->size(), QSizeF(400, 400));
+        EXPECT_FALSE(seen.reasons.contains(u)) << seen.reasons.value(u).toStdString();
+    } else {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(picture.getData(), thumb);
+        EXPECT_TRUE(seen.reasons.contains(u)) << "a refusal says why";
+    }
+}
 
 // Pictures download their placeholders as in the program, which installs the loader at start.
 class InstalledLoader : public ::testing::Environment
@@ -196,6 +261,7 @@
     // One announcement for each picture, though they share an address, and with the original
     // address, not the redirected one.
     EXPECT_EQ(seen.urls.count(u), 2);
+    EXPECT_FALSE(seen.reasons.contains(u)) << "a success gives no reason for a failure";
 
     // Placed again later in the run, the placeholder takes the downloaded picture at once.
     const int requests = server.requests;
@@ -229,6 +295,8 @@
         EXPECT_EQ(picture.getData(), thumb) << c.path;
         EXPECT_FALSE(CDDImageRegistry::imageNamed(QStringLiteral("PREFIX_URL_LOADED %1").arg(u))) << c.path;
         EXPECT_TRUE(seen.urls.contains(u)) << c.path;
+        // Its wording is free, but there has to be one.
+        EXPECT_FALSE(seen.reasons.value(u).isEmpty()) << c.path;
         // The network layer may retry a request on its own when the server closes the connection,
         // so count the redirects followed, not the requests that arrived.
         EXPECT_LE(server.deepestHop, CImageURL::maxRedirects()) << c.path;
@@ -239,6 +307,52 @@
     // A scheme other than the web's, and a name without an address, yield no loader at all.
     EXPECT_FALSE(CImageURL::create(nullptr, QStringLiteral("PREFIX_URL_NEED_LOAD ftp://127.0.0.1/x.png")));
     EXPECT_FALSE(CImageURL::create(nullptr, QStringLiteral("PREFIX_URL_NEED_LOAD")));
+}
+
+TEST(CImageURL, ABodyMayFillTheByteLimitExactly)
+{
+    PictureServer server;
+    LimitsKept kept;
+    const qint64 size = server.picture.size();
+    // With a declared length the size is known before the body; without one only counting what
+    // arrives can tell. Both ways have to draw the line at the same byte.
+    for (const QString &path : {QStringLiteral("/pic.png"), QStringLiteral("/pic-stream")}) {
+        CImageURL::setMaxBytes(size - 1);
+        expectDownload(server, path, Verdict::Refused);
+        CImageURL::setMaxBytes(size);
+        expectDownload(server, path, Verdict::Accepted);
+    }
+}
+
+TEST(CImageURL, TheLastAllowedRedirectStillLeadsToThePicture)
+{
+    PictureServer server;
+    const QString steps = QStringLiteral("/steps?left=%1");
+    expectDownload(server, steps.arg(CImageURL::maxRedirects()), Verdict::Accepted);
+    expectDownload(server, steps.arg(CImageURL::maxRedirects() + 1), Verdict::Refused);
+}
+
+TEST(CImageURL, EachSideIsHeldToThePixelLimit)
+{
+    PictureServer server;
+    LimitsKept kept;
+    const QString path = QStringLiteral("/pic.png");
+    const QByteArray square = server.picture;
+
+    // One side that is a pixel too long is enough, whichever it is.
+    CImageURL::setMaxPixelSide(399);
+    for (const QSize &size : {QSize(400, 100), QSize(100, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        server.picture = lumora::test::filledPng(Qt::red, size, QImage::Format_ARGB32);
+        expectDownload(server, path, Verdict::Refused);
+    }
+
+    server.picture = square;
+    CImageURL::setMaxPixelSide(400);
+    expectDownload(server, path, Verdict::Accepted);
+    // 0 stands for no limit, not for a limit that refuses everything.
+    CImageURL::setMaxPixelSide(0);
+    expectDownload(server, path, Verdict::Accepted);
 }
 
 TEST(CImageURL, DeletingWhileLoadingCancelsAndAnnounces)
